The compression tests spend time on work that checks nothing. The fake archiver in AToolThatSaysMegabytesGivesAShortAlert prints its 60000 warnings one at a time from an interpreted shell loop. The fixture recomputes the same 50000 bytes of photo.raw before each of its tests. The tests of isPermissionError and commonParentDirectory have a source tree laid out for them, although they only judge errors and path strings. Please cut this overhead so that the suite is quicker to run. The warning text, the photo's bytes and the existing checks must stay exactly as they are.

The most expensive piece is the stand-in for the archiver. Its script counts from 0 to 59999 in sh, and each pass evaluates a test, runs an echo to the error stream and does an arithmetic expansion. The error stream is normally unbuffered in a shell, so that is probably one small write per warning, with the reading side woken again and again for about 66 bytes. The test is about how the model shortens a flood of text. How slowly a shell can produce that flood is irrelevant to it.

The text itself is fixed, so it can be prepared before the tool starts. I build it in C++ with vanishedFolderWarnings, write it to a file in a temporary folder, and let the script run a single cat of that file to the error stream before it exits with code 2. cat copies in large blocks, so the 60000 interpreted passes disappear. Lowering the number of warnings would be quicker still, but the nearly 4 million characters are the point of the case, so the count stays at 60000.

The bytes have to be the same as before. For i = 0 the loop prints "WARNING: No such file or directory : /data/vanished/folder-0/" and a newline, and for i = 59999 it prints the same line ending in "folder-59999/". The helper appends the same head, the number, a slash and a newline, so both lines come out identical and in the same order. The head is 59 characters long. With five digits, the slash and the newline, the longest line is 66 bytes, which is why reserving the head's size plus 7 for each line is enough to avoid any reallocation.

The script needs the path of the warnings file, and I put it in as an absolute path inside single quotes, encoded with QFile::encodeName. Finding the file relative to $0 would depend on how the engine starts the tool, which this test should not care about. The recording tool among the shared test helpers already embeds a log path in its script this way and calls ordinary programs such as tee, so a script that runs cat asks for nothing new.

One difference remains in how the text arrives: larger blocks can end in the middle of a line. A pipe never promised whole lines to its reader, so the engine should cope with that already. The test's demands on the alert, that it names folder-0 and stays under 2000 characters, are the right ones to keep, because they hold regardless of how the output is cut into reads.

The second cost sits in SetUp. It fills a zeroed QByteArray of 50000 bytes through the non-const operator[], which has to consider detaching on every access, and it does so again for each test of the fixture. The pattern never changes, so photoBytes computes it once in a function-local static and fills it through one data pointer. The initial zero fill goes as well, since every byte is overwritten.

The values stay as they are. Byte 1 is 7919 >> 3 = 989, cut to 221, and the last product, 49999 * 7919 = 395942081, still fits an int and gives 24 after the shift and the cut to a byte. Each test still gets its own photo.raw on disk, since tests may alter their source tree; the const reference keeps the shared copy itself from being changed. I do not share the whole source tree between tests for the same reason. The saving from the static only appears when several tests run in one process. When each test has its own process, the pattern is still computed once there, merely with a cheaper loop.

The third cost is the fixture around two tests that need none. Model::isPermissionError and Model::commonParentDirectory are static functions that take an exception pointer or a list of paths, so neither a model nor any file on disk is involved. Under TEST_F(CompressionTest, ...) both tests still pay for the source tree and the photo. As plain TEST cases they skip all of that, and if a body did use a fixture member after all, the compiler would say so.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so these two cases need a suite of their own, and I call it CompressionRulesTest. The names of the tests themselves stay. The visible effect is that they are now reported under the new suite, so a filter that names only CompressionTest would no longer select them. Whether any script uses such a filter still has to be checked.

No new test is needed, because no behaviour of the program changes. What has to hold is that the existing cases pass with the same tables and expectations. The comment above the fake tool, which gives 60000 warnings of about 66 characters and exit code 2, remains correct, and the notes on the photo's pattern move along with the code that computes it.

@@ -53,6 +53,37 @@
     bool locked = false;
 };
 
+// The contents of the photo among the sources: a fixed pattern, not random data, so a failing
+// comparison can be repeated. Computed once per process, since every test writes the same bytes.
+const QByteArray& photoBytes() {
+    static const QByteArray bytes = [] {
+        QByteArray pattern(50000, Qt::Uninitialized);
+        // One pointer for the whole loop: the array's own operator[] checks for sharing each time.
+        char* const data = pattern.data();
+        const int size = int(pattern.size());
+        // Byte 1 is 7919 >> 3 = 989, which is cut to 221. The largest product,
+        // 49999 * 7919 = 395942081, still fits an int.
+        for (int i = 0; i < size; ++i)
+            data[i] = char((i * 7919) >> 3);
+        return pattern;
+    }();
+    return bytes;
+}
+
+// What an archiver says about `count` vanished folders, one warning a line, numbered from 0.
+QByteArray vanishedFolderWarnings(int count) {
+    const QByteArray head = "WARNING: No such file or directory : /data/vanished/folder-";
+    QByteArray text;
+    // Room for up to five digits, the slash and the newline after each head.
+    text.reserve(count * (head.size() + 7));
+    for (int i = 0; i < count; ++i) {
+        text += head;
+        text += QByteArray::number(i);
+        text += "/\n";
+    }
+    return text;
+}
+
 // Gives the tests a folder and a file to compress and an output folder outside the source tree, so
 // that an archive being written is not among its own sources.
 class CompressionTest : public ModelTest {
@@ -60,13 +91,7 @@
     void SetUp() override {
         ModelTest::SetUp();
         source = makeSourceTree();
-        QByteArray bytes(50000, '\0');
-        // A fixed pattern, not random data, so a failing comparison can be repeated. Byte 1 is
-        // 7919 >> 3 = 989, which is cut to 221. The largest product, 49999 * 7919 = 395942081,
-        // still fits an int.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7919) >> 3);
-        testsupport::writeFile(source + "/docs/img/photo.raw", bytes);
+        testsupport::writeFile(source + "/docs/img/photo.raw", photoBytes());
         // A folder and a loose file, so that both kinds of source are covered. They arrive in the
         // archive as docs/... and notes.txt, without the path of the source folder.
         sources = {source + "/docs", source + "/notes.txt"};
@@ -406,12 +431,15 @@
     // Stands in for the archiver: 60000 warnings of about 66 characters on the error stream,
     // nearly 4 million in all, then exit code 2. The alert must stay under 2000 characters and
     // still name folder-0, so it keeps the start of the output.
-    const QString root = archivetest::resourceRootWithTool(
-        "#!/bin/sh\n"
-        "i=0; while [ $i -lt 60000 ]; do\n"
-        "  echo \"WARNING: No such file or directory : /data/vanished/folder-$i/\" >&2\n"
-        "  i=$((i+1)); done\n"
-        "exit 2\n");
+    // The text lies ready in a file that the script copies in large blocks; a shell loop would
+    // interpret and write every line on its own.
+    const QString warnings = testsupport::makeTempDir("warnings") + "/stderr.txt";
+    testsupport::writeFile(warnings, vanishedFolderWarnings(60000));
+    const QString root = archivetest::resourceRootWithTool("#!/bin/sh\n"
+                                                           "cat '" +
+                                                           QFile::encodeName(warnings) +
+                                                           "' >&2\n"
+                                                           "exit 2\n");
     // The program's own string tables beside the tool.
     const QDir tables(QStringLiteral(BRIMVALE_SOURCE_DIR "/resources"));
     for (const QString& table : tables.entryList({QStringLiteral("*.lproj")}, QDir::Dirs))
@@ -558,7 +586,9 @@
     EXPECT_TRUE(prompts->panels.isEmpty());
 }
 
-TEST_F(CompressionTest, PermissionIsJudgedByCodesAndTheToolsOwnWords) {
+// The rules below are static functions of the model that judge errors and path strings alone.
+// They run without the fixture, which would lay out sources on disk that nobody reads.
+TEST(CompressionRulesTest, PermissionIsJudgedByCodesAndTheToolsOwnWords) {
     namespace fs = std::filesystem;
     // The generic category makes these codes plain errno values, as a failed file operation would
     // report them.
@@ -599,7 +629,7 @@
     }
 }
 
-TEST_F(CompressionTest, CommonParentFolder) {
+TEST(CompressionRulesTest, CommonParentFolder) {
     // The answer has to be the parent of one of the paths and contain the others. "/a/b/x" and
     // "/a/b/c/y" give "/a/b" in either order; "/a/b/x" and "/a/c/y" share "/a" but give nothing.
     // "/a/bc" does not lie inside "/a/b", although the text begins alike.
